XQPDFPagesView::draw renders every page of the PDF each time it is called, even when the current clip shows only one of them. In a long document most of that Poppler work is thrown away. Drawing should render only pages that the clip can show, and what appears inside the clip must look as it does today. The total height for a given width must not change, and drawn pages must keep their places in the column. Drawing a document into a view of zero width should also leave the cairo context usable.

At present draw walks the document through forEachPage and, for each page it visits, paints a white rectangle and calls poppler_page_render. The cairo clip is never consulted. Cairo discards whatever falls outside the clip, but only after Poppler has interpreted the page's content, decoded its images and laid out its glyphs. The cost of one draw therefore grows with the length of the document and not with what is on screen.

The column makes this worse than it would be for a single page. A preview asks heightForWidth for the height of all pages and presumably gives the view that height inside something that scrolls. The view is then many times taller than the visible area, and nearly all of its pages are outside the clip at any moment.

The information needed to skip pages is already at hand. cairo_clip_extents gives the bounding box of the current clip in user space, and when draw starts, user space is the view's own coordinate system, because the existing code places its first page at 0 and counts down from there. If I compare each page's rectangle with that box, I can leave out the pages that cannot contribute a pixel. Under a rotation the box may be larger than the real clip, so the worst outcome is an unnecessary render and never a missing page.

The Rect parameter of draw is no substitute for this. The toolkit documents it as the bounds of the view, so it covers the whole column and would exclude nothing. The clip is the only value in reach that describes what is actually shown.

A page that is skipped still has to take its place, since the pages below it count from its end. The placement arithmetic currently exists twice: heightForWidth adds the gap before every page but the first, while draw adds it after every page. The two agree only because both were written carefully. Culling would make draw depend on that arithmetic for a decision as well as for a position, so I prefer to write it once, in a small PageColumn class in the anonymous namespace, and let both functions take each page's rectangle from it.

PageColumn accumulates the height with the same expression that heightForWidth uses today, the scaled page height plus the gap. The result therefore stays the same down to the last bit of the double, which matters to any caller or test that compares it exactly. The top of a page is the height reached so far plus its gap. In draw this may differ from the old running sum by a rounding error, which is far below a pixel.

Take three pages of 600 by 800 points at width 300. Each scales to a height of 400, so their tops are 0, 408 and 816, and the total height is 1216. With a clip from y 500 to y 700, the present code renders all three pages. The new code finds that only the second page, which covers 408 to 808, meets the clip, and renders that one alone at the same position. With a clip from 401 to 407, which lies entirely in the first gap, it renders none, and the output is still correct because nothing is painted in a gap today either.

The boundary case is a page that only touches the clip. If the clip starts at exactly 400, the first page ends where the clip begins, and the two share no area. Testing whether the intersection of the two rectangles is empty treats this as not visible. I use Rect's own intersection and isEmpty for it, so that the comparison is not spelled out by hand for both axes.

That test also deals with a view of zero width. Today the scale is then 0, and cairo_scale with a factor of 0 puts the context into an error state that cairo_restore does not clear, so everything drawn later with that context is lost. A page rectangle of zero width has an empty intersection with any clip, so the page is skipped before cairo_scale is reached. An empty clip is handled even earlier: draw returns before it opens any page.

I leave forEachPage as it is, apart from the comment on who divides by the width. Its visitor returns nothing, so the walk cannot stop once the clip has been passed, and changing that would mean changing the header. Pages outside the clip are therefore still opened and asked for their size. That should be cheap compared with rendering them. Remembering the sizes in the view would also need a new member, and it is not necessary for the main gain.

One assumption still has to be checked in the renderer: the clip during draw must describe what this drawing is used for. If the renderer kept the result of a clipped draw and reused it after scrolling, pages would be missing. If it draws into a surface for the whole view, the clip covers the whole view and all pages with area are rendered, as they are now.

A test should draw a document of several pages twice, once without a clip and once clipped to a band in the second page, and require equal pixels inside the band. A second one should draw with a zero-width view and require that cairo_status still reports success. The height of 808 for two pages of 600 by 800 at width 300 should be pinned too, since both functions now depend on the same placement.

@@ -1,8 +1,9 @@
 /*
  * Opens a PDF with Poppler and draws its pages as one column scaled to the view's width.
- * heightForWidth and draw both walk the pages through forEachPage and must use the same scale and
- * gap, or the last page would be cut off or leave a blank strip. The document reference is owned
- * by the view and counted process-wide from a successful load to the destructor.
+ * heightForWidth and draw both walk the pages through forEachPage and must take each page's place
+ * from a PageColumn, or the last page would be cut off or leave a blank strip. draw renders only
+ * the pages that the current clip can show. The document reference is owned by the view and
+ * counted process-wide from a successful load to the destructor.
  */
 #include "modules/data/document/XQPDFPagesView.h"
 
@@ -15,6 +16,59 @@
 // In view units: the gap does not scale with the pages.
 constexpr double pageGap = 8;
 std::atomic<int> openDocuments { 0 };
+
+// Places the pages one under the other, in view units, each scaled to the column's width.
+class PageColumn {
+public:
+    explicit PageColumn(double width)
+        : m_width(width)
+    {
+    }
+
+    // The rectangle of the next page, whose size is given in PDF points. The gap goes before
+    // every page but the first, so none follows the last one.
+    ui::Rect place(double pageWidth, double pageHeight)
+    {
+        double gap = m_pages++ > 0 ? pageGap : 0;
+        double height = pageHeight * m_width / pageWidth;
+        double top = m_height + gap;
+        m_height += height + gap;
+        return { 0, top, m_width, height };
+    }
+
+    // The height of the pages placed so far, the gaps between them included.
+    double height() const { return m_height; }
+
+private:
+    double m_width;
+    double m_height = 0;
+    int m_pages = 0;
+};
+
+// The bounding box of the current clip in user space; it can be larger than the clip, never smaller.
+ui::Rect clipArea(cairo_t* cr)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return { left, top, right - left, bottom - top };
+}
+
+// Draws the page scaled to fill `paper`; `pageWidth` is its width in PDF points.
+void drawPage(cairo_t* cr, PopplerPage* page, const ui::Rect& paper, double pageWidth)
+{
+    double scale = paper.width() / pageWidth;
+    // Saved and restored for each page, since `paper` counts from the view's origin and the
+    // scale differs from page to page.
+    cairo_save(cr);
+    cairo_translate(cr, paper.x(), paper.y());
+    cairo_rectangle(cr, 0, 0, paper.width(), paper.height());
+    // Poppler does not paint the paper, so each page gets a white ground first.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_scale(cr, scale, scale);
+    poppler_page_render(page, cr);
+    cairo_restore(cr);
+}
 
 } // namespace
 
@@ -75,7 +129,7 @@
             continue;
         double width = 0, height = 0;
         poppler_page_get_size(page, &width, &height);
-        // Both visitors divide by the width.
+        // Placing and drawing a page both divide by its width.
         if (width > 0)
             visit(page, width, height);
         g_object_unref(page);
@@ -85,31 +139,26 @@
 // Two pages of 600 by 800 at width 300 take 400 each plus one gap of 8, so 808.
 double XQPDFPagesView::heightForWidth(double width) const
 {
-    double height = 0;
-    int pages = 0;
+    PageColumn column(width);
     forEachPage([&](PopplerPage*, double pageWidth, double pageHeight) {
-        height += pageHeight * width / pageWidth + (pages++ > 0 ? pageGap : 0);
+        column.place(pageWidth, pageHeight);
     });
-    return height;
+    return column.height();
 }
 
 void XQPDFPagesView::draw(cairo_t* cr, const ui::Rect&)
 {
-    double width = bounds().size.width;
-    double top = 0;
+    ui::Rect visible = clipArea(cr);
+    // Nothing can show, so no page needs to be opened.
+    if (visible.isEmpty())
+        return;
+    PageColumn column(bounds().size.width);
     forEachPage([&](PopplerPage* page, double pageWidth, double pageHeight) {
-        double scale = width / pageWidth;
-        // Saved and restored for each page, since `top` counts from the view's origin and the
-        // scale differs from page to page.
-        cairo_save(cr);
-        cairo_translate(cr, 0, top);
-        cairo_rectangle(cr, 0, 0, width, pageHeight * scale);
-        // Poppler does not paint the paper, so each page gets a white ground first.
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill(cr);
-        cairo_scale(cr, scale, scale);
-        poppler_page_render(page, cr);
-        cairo_restore(cr);
-        top += pageHeight * scale + pageGap;
+        // Placed even when it is not drawn, since the pages below count from its end.
+        ui::Rect paper = column.place(pageWidth, pageHeight);
+        // This also leaves out the pages of a view without width, whose scale of 0 would put the
+        // cairo context into an error state.
+        if (!visible.intersection(paper).isEmpty())
+            drawPage(cr, page, paper, pageWidth);
     });
 }
